The Settings page tests say too little about uploads that carry more than one edit. Where two settings are written together, the test only counts two writes, not which values go out, and no test covers a unit that takes one setting and refuses the other. An operator then has to be told which setting failed, and sending again must not rewrite what the unit already holds. Please cover that mixed outcome, followed by a second Send and by Discard. Also cover an edit that cannot be written yet beside one that can, and check the values and end state of the ordinary two-setting upload.

The present check at the end of the two-edit upload is `QCOMPARE(takeSent(Send).size(), 2)`. It proves that two write commands leave the page, but not what they carry. The edits before it take the capacity from 100 to 120 and the battery group count from 2 to 3. If the page wrote the old values, 100 and 2, or wrote the same key twice, the size would still be 2 and the test would pass.

The larger gap is the mixed outcome. An upload is several independent writes, and a unit may accept one and refuse another. The refusal test ends with a single accepted write of 130 to one parameter, so it follows one field at a time. With one field, a page that clears every edit mark on any success, or keeps every mark on any failure, behaves just like a correct one. Two fields with different fates tell them apart.

The program's own declarations say what to expect. `failureReported` is described as a write that failed or could not be made, and `noticeReported` as an upload the unit took whole. `MappedParameter::sendToken` with a value says that the parameter takes it only once the device has confirmed the write. Together these give a clear contract for the mixed case: one failure report, no success notice, one parameter at its new value and the other at its old one.

I make this one data-driven test, `partlyRefusedUpload`, with two booleans. `capacityRefused` picks which of the two writes fails, and `retried` picks what the operator does next. That gives four rows. Refusing each setting in turn matters because the commands are finished in the order in which they wait, so across the rows the refusal comes both before and after the acceptance. A mistake that depends on which write ends last would then show in at least one row.

Take the row where the capacity is refused. The unit holds 100 and 2, and the fields are set to 120 and 3. After the outcomes arrive, the capacity parameter must still be 100 and the group count parameter must be 3. Both fields still show what was typed, 120 and 3, but only the capacity slot may report `isChanged()`. In the opposite row the parameters end at 120 and 2, and the group count is the slot that stays marked.

For the failure text I check that it contains the label of the refused setting and not the label of the accepted one. I do not compare the whole sentence. What matters in the mixed case is that the right setting is named, and the exact wording of a refusal probably belongs to the single-field test, so repeating it here would make two tests break for one change of text.

When `retried` is true, the test clears the recorded questions and presses Send again. The question must end with a blank line followed by the one remaining change, for example "Capacity of one battery, Ah: 100 → 120", and the only write must be that key with 120. An accepted setting that still counted as edited would appear in the question and as a second write. Once this write is accepted, the upload is whole, so exactly one notice is expected and the failure count stays at 1.

When `retried` is false, the test presses Discard. With the capacity refused, that field must go back to 100 while the group count stays at 3, because 3 is now what the unit holds. This catches a page that remembers the values from before the upload and restores both. Nothing may be sent by Discard, and no notice may appear, since the upload was never taken whole.

Timing needs care, because a token's result reaches the page through the event loop. The test finishes both commands in one loop and then waits with `QTRY_COMPARE` for the report and with `QTRY_VERIFY` for Send to be enabled. The parameters are awaited too. The check that no notice was given comes only after Send is usable again, as an earlier check could pass simply because nothing had been delivered yet. I also compare the number of waiting commands with 2 before finishing them, so that the loop cannot run over a single write unnoticed.

A related case is an edit that has no value to write yet. `DeviceModel::changedValues` says that a widget that cannot tell its value is left out, and the audio signal box is such a widget while the `UserSettings` word has not been read, because the box is only one bit of that word. The new test edits the capacity and clicks the box in the same upload. Only the capacity may go out, with 120, and its mark has to clear. The `UserSettings` slot must stay marked, so the operator's click is not silently forgotten.

For the ordinary upload I replace the bare size check with the size plus two `contains` checks, one for the group count with 3 and one for the capacity with 120. I use `contains` instead of comparing whole lists because the order of the writes is not something this test should fix; the order of the question's text is a separate matter. After that it waits until neither slot is marked, which is the counterpart to the mixed case.

These tests type into spin boxes several times, and each edit needs `setValue` followed by an explicit `editingFinished`, since setting the value from code does not emit it. Forgetting the second step gives a test that quietly edits nothing. I therefore add a small `edit` helper that takes the object name and the value, and the two-edit upload test uses it instead of its own four lines. The local pointers it kept for the two spin boxes then have no further use there, so they go as well.

I considered a second helper that takes one waiting command by its key. It would allow the test to finish one write, look at the page, and then finish the other. That would pin the page's busy state between two writes, which is a different question from what becomes of each edit, and it would need a fixed wait to prove that nothing has changed. A loop with a comparison of the key is enough here.

Nothing in the program has to change for this. The expectations rest on what the signals and parameters are declared to do and on the question format that the upload test already compares. The point I would still check when running it is that the accepted write clears its mark before or together with Send being enabled again. The page probably does both when the upload ends, but the test waits for the accepted slot with `QTRY_VERIFY` anyway, so it does not depend on that order.

@@ -49,6 +49,9 @@
     void downloadWithEditsAsks_data();
     void downloadWithEditsAsks();
     void rejectedWriteKeepsTheEdit();
+    void partlyRefusedUpload_data();
+    void partlyRefusedUpload();
+    void unreadWordBesideAnotherEdit();
     void uploadAsksFirst();
     void passwordChangedFromThePage_data();
     void passwordChangedFromThePage();
@@ -76,6 +79,8 @@
     }
     // Keys and values of the commands handed to the module since the last call; each is completed.
     QList<QPair<unsigned long, QVariant>> takeSent(Direction direction);
+    // Types a value into a spin box of the page and leaves the field, as a user does.
+    void edit(const char *name, int value);
 
     std::unique_ptr<PageFixture> m_fixture;
     std::unique_ptr<WdgSettings> m_page;
@@ -138,6 +143,14 @@
     }
     m_fixture->module->executed.clear();
     return sent;
+}
+
+// setValue alone does not emit editingFinished, so the end of the typing is emitted here.
+void TstWdgSettings::edit(const char *name, int value)
+{
+    auto *field = child<QSpinBox>(name);
+    field->setValue(value);
+    emit field->editingFinished();
 }
 
 // The page has to be shown first, because isVisible is false for the children of a window that is
@@ -473,6 +486,98 @@
     // that on.
     QTRY_COMPARE(parameter->value(), QVariant(130));
     QVERIFY(!m_fixture->core->slotManager->getterSlot(Keys::OneBatteryCapacity)->isChanged());
+}
+
+// Each of the two settings is refused in turn, so that the refusal comes once before and once after
+// the acceptance. "retried" tells whether the user sends again or discards.
+void TstWdgSettings::partlyRefusedUpload_data()
+{
+    QTest::addColumn<bool>("capacityRefused");
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("capacity refused, sent again") << true << true;
+    QTest::newRow("capacity refused, discarded") << true << false;
+    QTest::newRow("group count refused, sent again") << false << true;
+    QTest::newRow("group count refused, discarded") << false << false;
+}
+
+// Two edits go out together and the unit takes just one: each edit follows its own write.
+void TstWdgSettings::partlyRefusedUpload()
+{
+    QFETCH(bool, capacityRefused);
+    QFETCH(bool, retried);
+    const unsigned long refused = capacityRefused ? Keys::OneBatteryCapacity : Keys::BatteryGroupCount;
+    const unsigned long accepted = capacityRefused ? Keys::BatteryGroupCount : Keys::OneBatteryCapacity;
+    const QString capacityName = QStringLiteral("Capacity of one battery");
+    const QString groupsName = QStringLiteral("Battery group count");
+    raise(AccessLevel::Master);
+    QSignalSpy reported(m_page.get(), &WdgSettings::failureReported);
+    QSignalSpy notices(m_page.get(), &WdgSettings::noticeReported);
+    m_fixture->answer(Keys::OneBatteryCapacity, 100);
+    m_fixture->answer(Keys::BatteryGroupCount, 2);
+    edit("numOneBatteryCapacity", 120);
+    edit("numBatteryGroupCount", 3);
+    child<QPushButton>("btSend")->click();
+    QCOMPARE(m_fixture->module->executed.size(), 2);
+    for (Token *token : qAsConst(m_fixture->module->executed)) {
+        if (CoreContent(token).key() == refused)
+            token->setErrorOccurred(-1, QStringLiteral("timeout"));
+        else
+            token->setCompleted();
+    }
+    m_fixture->module->executed.clear();
+
+    // One report, which names the refused setting and not the accepted one.
+    QTRY_COMPARE(reported.count(), 1);
+    const QString text = reported.first().at(1).toString();
+    QVERIFY2(text.contains(capacityRefused ? capacityName : groupsName), qPrintable(text));
+    QVERIFY2(!text.contains(capacityRefused ? groupsName : capacityName), qPrintable(text));
+    QTRY_VERIFY(child<QPushButton>("btSend")->isEnabled());
+    // The notice is for an upload taken whole, which this one was not.
+    QCOMPARE(notices.count(), 0);
+    MappedParameter *capacity = m_fixture->devices->deviceParameters(1, {Keys::OneBatteryCapacity}).first();
+    MappedParameter *groups = m_fixture->devices->deviceParameters(1, {Keys::BatteryGroupCount}).first();
+    QTRY_COMPARE(capacity->value(), QVariant(capacityRefused ? 100 : 120));
+    QTRY_COMPARE(groups->value(), QVariant(capacityRefused ? 3 : 2));
+    QTRY_VERIFY(!m_fixture->core->slotManager->getterSlot(accepted)->isChanged());
+    QVERIFY(m_fixture->core->slotManager->getterSlot(refused)->isChanged());
+    QCOMPARE(child<QSpinBox>("numOneBatteryCapacity")->value(), 120);
+    QCOMPARE(child<QSpinBox>("numBatteryGroupCount")->value(), 3);
+
+    if (retried) {
+        // Only the refused setting is asked about and written again.
+        m_questions.clear();
+        child<QPushButton>("btSend")->click();
+        QCOMPARE(m_questions.size(), 1);
+        const QString change = capacityRefused ? QStringLiteral("Capacity of one battery, Ah: 100 \u2192 120")
+                                               : QStringLiteral("Battery group count: 2 \u2192 3");
+        QVERIFY2(m_questions.first().endsWith(QStringLiteral("\n\n") + change), qPrintable(m_questions.first()));
+        QCOMPARE(takeSent(Send), (QList<QPair<unsigned long, QVariant>>{{refused, capacityRefused ? 120 : 3}}));
+        QTRY_COMPARE(notices.count(), 1);
+        QCOMPARE(reported.count(), 1);
+    } else {
+        // The accepted value is the unit's own by now, so Discard takes back the refused one alone.
+        QTRY_VERIFY(child<QPushButton>("btDiscard")->isEnabled());
+        child<QPushButton>("btDiscard")->click();
+        QCOMPARE(child<QSpinBox>("numOneBatteryCapacity")->value(), capacityRefused ? 100 : 120);
+        QCOMPARE(child<QSpinBox>("numBatteryGroupCount")->value(), capacityRefused ? 3 : 2);
+        QVERIFY(takeSent(Send).isEmpty());
+        QCOMPARE(notices.count(), 0);
+    }
+    QTRY_VERIFY(!m_fixture->core->slotManager->getterSlot(refused)->isChanged());
+}
+
+// A box of the UserSettings word, which was never read, has no value to write. It must neither hold
+// back the other edit nor lose its own mark when that one is accepted.
+void TstWdgSettings::unreadWordBesideAnotherEdit()
+{
+    raise(AccessLevel::Servicer);
+    m_fixture->answer(Keys::OneBatteryCapacity, 100);
+    edit("numOneBatteryCapacity", 120);
+    child<QCheckBox>("chbAudioSignal")->click();
+    child<QPushButton>("btSend")->click();
+    QCOMPARE(takeSent(Send), (QList<QPair<unsigned long, QVariant>>{{Keys::OneBatteryCapacity, 120}}));
+    QTRY_VERIFY(!m_fixture->core->slotManager->getterSlot(Keys::OneBatteryCapacity)->isChanged());
+    QVERIFY(m_fixture->core->slotManager->getterSlot(Keys::UserSettings)->isChanged());
 }
 
 // "stored" is the value the unit gives, "chosen" an index in the combo box. In the voltage row the
@@ -671,14 +776,10 @@
 void TstWdgSettings::uploadAsksFirst()
 {
     raise(AccessLevel::Master);
-    auto *capacity = child<QSpinBox>("numOneBatteryCapacity");
-    auto *groups = child<QSpinBox>("numBatteryGroupCount");
     m_fixture->answer(Keys::OneBatteryCapacity, 100);
     m_fixture->answer(Keys::BatteryGroupCount, 2);
-    capacity->setValue(120);
-    emit capacity->editingFinished();
-    groups->setValue(3);
-    emit groups->editingFinished();
+    edit("numOneBatteryCapacity", 120);
+    edit("numBatteryGroupCount", 3);
     m_answer = false;
     child<QPushButton>("btSend")->click();
     QCOMPARE(m_questions, QStringList{QStringLiteral("Write these settings to A (address 1)?\n\n"
@@ -692,7 +793,13 @@
     child<QPushButton>("btSend")->click();
     // The cancelled edits are still there, so the second click writes both without typing them
     // again.
-    QCOMPARE(takeSent(Send).size(), 2);
+    const auto sent = takeSent(Send);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.contains({Keys::BatteryGroupCount, 3}));
+    QVERIFY(sent.contains({Keys::OneBatteryCapacity, 120}));
+    // Both were accepted, so neither is left as an edit.
+    QTRY_VERIFY(!m_fixture->core->slotManager->getterSlot(Keys::BatteryGroupCount)->isChanged());
+    QTRY_VERIFY(!m_fixture->core->slotManager->getterSlot(Keys::OneBatteryCapacity)->isChanged());
 }
 
 // The page always belongs to the selected device. Changing the device drops edits meant for the
